A TAP transcript whose temporary file loses bytes can still be reported as written. If the disk fills and the failure only surfaces while the spilled bytes are read back, write_to returns true for a TAP that holds fewer bytes than its header says. A transcript that has already failed also keeps writing to the temporary file for the rest of the recording.

write_to should succeed only when every counted byte has reached the output. After a failed spill, the transcript should stop gathering pulses and release its disk space at once. A transcript without a failure should give the same bytes as today.

The pulse bytes and pause records collect in buffer_, and when that holds BUFFER_SIZE bytes, spill moves them to a temporary file. write_to then sends out the header, the spilled bytes and what is left in the buffer. The header carries size_, which put raises by one for each byte it accepts. So the promise of the size field rests on every accepted byte coming back out of the temporary file, and nothing in the present code checks that.

The weak point is the handover between writing and reading. spill judges a write by the return value of fwrite alone, but fwrite may leave part of its data in the stream's own buffer, where a full disk has not been met yet. For every spill but the last, a later fwrite probably runs into the error. For the last one, the flush happens inside std::rewind, which returns nothing and also clears the stream's error indicator. The ferror call after the loop therefore only covers the reading, and the loop takes a short file for a finished one.

Take 200,000 pulse bytes. Spills happen when bytes 65,537, 131,073 and 196,609 arrive, so 196,608 bytes go to the temporary file and 3,392 stay in the buffer. Suppose the last 4,096 spilled bytes are still in the stream's buffer and their flush fails in rewind. The loop then reads 192,512 bytes, fread returns 0, ferror is clear, and write_to goes on to write the buffer and returns true. The output has 195,904 bytes after a header that says 200,000. How much a stream holds back depends on the C library, so this may be rare in practice, but the code has no right to rely on that.

With the new lines, the same recording fails at byte 196,609, because spill calls std::fflush straight after fwrite and treats a nonzero result as a failed spill. write_to then finds failed_ set and returns false before it sends the header. I flush in spill rather than once in write_to because the failure becomes known while the recording is still being read, and that lets the transcript give up early. The cost is one flush per 65,536 bytes, which is small next to the write itself.

Flushing alone still leaves the read-back trusting the end of the file, so I also make it count. Without a failure, each byte in size_ is either in buffer_ or in the temporary file, so the spilled amount is size_ minus buffer_.size(), and no new member is needed. copy_spilled asks for exactly that many bytes and returns false as soon as fread gives fewer than it asked for. If the file in the example held only 192,512 bytes at that point, the third request for 65,536 would get 61,440, and write_to would return false. It positions the stream with std::fseek, whose result can be checked, where rewind offers none.

The other half is what happens after a failure. Today spill sets failed_ and clears the buffer, but put keeps filling that buffer, and at each further 65,536 bytes spill tries again: it opens another temporary file if it has none, or appends to the one it has. All of that is wasted, since write_to refuses anyway. It also does harm, because a partly written temporary file goes on occupying, and perhaps filling, a disk that has just run out of room. Other files the program writes may need that room.

So put returns at once when failed_ is set, and a failed spill resets spilled_, which closes the temporary file and gives its space back. pulses returns early as well, which spares the rounding and the pause handling for every later run. The early return in pulses also covers an empty run, where a pending silence is left alone exactly as before. Since put never reaches spill once failed_ is set, spill can assign the flag outright instead of only ever raising it, and a failure still cannot be undone.

I considered keeping the temporary file open until the object goes, which would leave spill a little shorter. Nothing would ever read it, though, because write_to checks failed_ before it looks at spilled_. The inspector only commits the output file when write_to returns true, so a refusal at any stage, even after the header has gone out, leaves the user's old file untouched.

A recording that fits in the buffer never opens a temporary file: spilled_ stays null and the copy is skipped. At exactly 65,536 bytes there is still no spill, and at 65,537 there is one of 65,536 bytes with a single byte left over. Calling write_to a second time still works, because the copy seeks to the start each time. I add the include of cstdio because the code now names std::FILE and SEEK_SET itself.

Tests should pin the successful output byte for byte at 65,536 and 65,537 bytes and across several spills, with the size field compared to the real length. For the failure, a POSIX test could lower the process's file size limit, with its signal ignored, so that the temporary file can't grow. It should then feed more than one buffer of pulses and expect write_to to return false, including when the limit is lifted before more pulses arrive. That last case shows that a transcript which has failed once doesn't recover.

@@ -3,12 +3,14 @@
  * to a temporary file when full. Silence is only added up at first; the next pulse, or the end,
  * turns the sum into pause records. write_to comes last: it closes a pending pause, and only then
  * is the byte count final for the header, which goes out ahead of the spilled bytes and the
- * buffer's rest.
+ * buffer's rest. The first failure to spill ends the transcript: what has gathered is let go,
+ * later pulses are passed over, and write_to refuses.
  */
 #include "programs/reelsmith-inspect/tap_transcript.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tape/tap.h"
 
@@ -21,21 +23,41 @@
 constexpr double MAX_PULSE_CYCLES = 255.0 * TAP_CYCLES_PER_UNIT;
 constexpr std::size_t BUFFER_SIZE = std::size_t{64} << 10;
 
+// Copies the `size` bytes spilled to `from` into `out`; false unless every one of them arrives.
+// The count decides, not the end of the file: a file that lost bytes just ends early, without an
+// error.
+bool copy_spilled(std::FILE* from, std::uint64_t size, OutputFile& out) {
+  // Not rewind, which reports no failure and clears the stream's error besides.
+  if (std::fseek(from, 0, SEEK_SET) != 0) return false;
+  std::vector<std::uint8_t> chunk(BUFFER_SIZE);
+  while (size > 0) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, chunk.size()));
+    if (std::fread(chunk.data(), 1, n, from) != n) return false;
+    if (!out.write(chunk.data(), n)) return false;
+    size -= n;
+  }
+  return true;
+}
+
 }  // namespace
 
 void TapTranscript::put(std::uint8_t byte) {
+  if (failed_) return;
   if (buffer_.size() == BUFFER_SIZE && !spill()) return;
   buffer_.push_back(byte);
   ++size_;
 }
 
-// A failure stays recorded, so write_to refuses later; the buffer is emptied even then, which
-// keeps memory bounded.
+// Flushes each time, so that a full disk shows here and not when the bytes are read back. A
+// failure stays recorded: put takes nothing more and write_to refuses later. The temporary file
+// goes at once then, as the room it holds may be what the disk lacks.
 bool TapTranscript::spill() {
   if (!spilled_) spilled_.reset(std::tmpfile());
-  if (!spilled_ || std::fwrite(buffer_.data(), 1, buffer_.size(), spilled_.get()) != buffer_.size())
-    failed_ = true;
+  std::FILE* const file = spilled_.get();
+  failed_ = !file || std::fwrite(buffer_.data(), 1, buffer_.size(), file) != buffer_.size() ||
+            std::fflush(file) != 0;
   buffer_.clear();
+  if (failed_) spilled_.reset();
   return !failed_;
 }
 
@@ -46,7 +68,9 @@
 }
 
 void TapTranscript::pulses(std::span<const float> cycles, Symbols symbols) {
-  if (!cycles.empty()) end_pause();
+  // After a failure there is nothing left to write them to.
+  if (failed_ || cycles.empty()) return;
+  end_pause();
   for (std::size_t i = 0; i < cycles.size(); ++i) {
     const Symbol s = i < symbols.size() ? symbols[i] : FOREIGN_PULSE;
     if (s != FOREIGN_PULSE) {
@@ -78,13 +102,9 @@
   std::uint8_t header[TAP_HEADER_SIZE];
   write_tap_header(header, static_cast<std::int64_t>(size_));
   if (failed_ || !out.write(header, sizeof header)) return false;
-  if (spilled_) {
-    std::rewind(spilled_.get());
-    std::vector<std::uint8_t> chunk(BUFFER_SIZE);
-    while (const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), spilled_.get()))
-      if (!out.write(chunk.data(), n)) return false;
-    if (std::ferror(spilled_.get())) return false;
-  }
+  // Without a failure, every byte counted is either spilled or still in the buffer.
+  const std::uint64_t spilled_size = size_ - buffer_.size();
+  if (spilled_ && !copy_spilled(spilled_.get(), spilled_size, out)) return false;
   return out.write(buffer_.data(), buffer_.size());
 }
 
